The webhook cases of the room settings test are wordier than what they check. The hub's webhook list is written out in full each time, and the same single unmasked webhook appears in three cases. The endpoint of one webhook is typed by hand wherever it is scripted or looked up. Each confirmed or dismissed regeneration or revocation spells out the dialog answer and the action separately, and naming and issuing a webhook is spelled out twice. Please state these shared steps once, so that each case shows what is particular to it. All present checks and scripted answers must stay as they are.

Most of the webhook cases follow one shape: script what the fake hub lists, open a Screen, let the user act, then check the message, the list or the requests. The checks differ from case to case, but the steps that lead to them hardly do. Those steps are written out again each time, so a reader has to compare long literals to find out which part of a case matters.

The clearest repetition is the list with a single webhook, id 2, whose URL is not masked. dismissedConfirmationsSendNothing, hubRefusesRegeneration and nonOwnerGetsNoActionsEvenForAnUnmaskedUrl each contain the same two lines that script it. Nothing says that the three are meant to be the same, and a change to one copy would go unnoticed in the others. issueWebhook and maskedAndUnmaskedTiles script different lists, but they repeat the same route and the same outer object with its webhooks array.

The second repetition is the dialog. A confirmed regeneration takes two statements: s.view.confirmations.push(true) queues the answer, and TestEnv::await runs regenerateWebhook on an element of s.logic->webhooks(). Revoking has the same shape with deleteWebhook. The two statements belong together, because the queued answer is only meant for the action that follows it. dismissedConfirmationsSendNothing even pulls them apart: it queues two false answers first and then runs both actions, so the reader has to match answers to actions by counting.

The third repetition is the endpoint of a single webhook. maskedAndUnmaskedTiles types the regenerate path once to script the answer and once more to look up the recorded request, and hubRefusesRegeneration types it again. A typing error in a scripted path would not fail at that line. A request that no route takes gets a 404 with an empty object from the fake hub, so the case would fail later with a puzzling message.

I put small private helpers next to HubFixture f, ahead of the private slots section. The position matters, because Qt Test runs private slots as test functions, so helpers that take arguments do not belong among them. The functions that only need a Screen can be static. The two that script the hub need the fixture member, so they are ordinary member functions.

For the list I use scriptWebhooks, which takes the webhook objects and wraps them in the outer object. On top of it, scriptOneWebhook gives the shared case of one unmasked webhook a name. I considered a single function with the unmasked webhook as a default argument, but then a call without arguments would say nothing about what the hub lists. The shared fixture header might look like a natural home as well, but these steps serve only the webhook cases here, and keeping them in this class leaves other tests alone.

The wrapping has to produce the same bytes as before. In issueWebhook the present line passes the whole text, outer object included, to q, which turns single quotes into double quotes. With the new lines the case passes only the object with id 1, and scriptWebhooks puts it into the place of %1 before q runs. The result is again one object whose webhooks array holds that one entry. The text now goes through the QString overload of q, which converts it to UTF-8, so the Japanese name in that entry arrives unchanged as long as the source is compiled as UTF-8, which the test already relies on for its other QStringLiteral texts.

The three-entry list in maskedAndUnmaskedTiles works in the same way. Its objects are separated by commas inside the literals, and those commas stay where they are. Only the opening and the closing of the outer object move into the helper. A single call to arg replaces the one placeholder of the template and does not look for placeholders in the inserted text, so the asterisks and slashes of the URLs cannot disturb it.

For the endpoint, webhookPath takes an id and an optional tail, in the same manner as roomPath in the fixture. webhookPath(2, "/regenerate") gives /api/chat/webhooks/2/regenerate, which is exactly the literal used now, and webhookPath(3) gives /api/chat/webhooks/3 for the scripted deletion. In maskedAndUnmaskedTiles the script and the later lastRequest call then build the path from the same function. I leave the prefix filter in dismissedConfirmationsSendNothing as a literal, because it deliberately covers any webhook and any action and not one particular endpoint.

For the dialog I add regenerate and revoke, each with the index of the webhook and the user's answer. regenerate(s, 1, true) queues true and then awaits regenerateWebhook on the second element, in the same order as today. I could fold both into one function with a parameter for the action, but then a call would carry one more argument to decode. Two short functions with plain verbs read better in the cases.

In dismissedConfirmationsSendNothing the order of steps shifts slightly. Today the queue holds two false values before the first action starts. With the new lines it holds one false, regeneration runs to its end, and then the second false is queued for the revocation. Since next() takes one answer from the front of the queue each time a dialog asks, and both answers are false, each action gets the same answer as before. The check that no request reached a webhook endpoint stays unchanged behind them.

Some calls must not use the helpers. In maskedAndUnmaskedTiles, regenerateWebhook is awaited on the masked webhook without any queued answer, and the next line checks that no confirmation was asked. If I sent that call through regenerate, an unused true would stay in the queue, ready for a dialog that should never open. The direct call also makes it plain that no dialog is expected there, so I keep it as it is.

The remaining pair is the name field followed by the issue button. issueWebhook and failedIssueKeepsTheName both call setWebhookName and then await createWebhook. A helper named issue does both. It saves only one line per case, but it gives the webhook cases the same vocabulary for issuing, regenerating and revoking. The name is passed on untouched, so the row with blanks around its name still hands those blanks to the logic and still pins down the trimming.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every QCOMPARE and QVERIFY in these cases keeps its expected value, and that each scripted answer keeps its status and body. The 403 with the hub's own sentence and the 500 for the deletion in hubRefusesRegeneration are good examples: only the way their paths are written changes. The class should then run the same set of test functions as before, since none of the helpers is a slot.

@@ -13,6 +13,44 @@
 class TestRoomSettingsLogic : public QObject {
     Q_OBJECT
     HubFixture f;
+
+    // The hub's endpoint of one webhook.
+    static QString webhookPath(qint64 id, const QString &tail = QString())
+    {
+        return QStringLiteral("/api/chat/webhooks/%1").arg(id) + tail;
+    }
+
+    // The webhooks the hub lists for the room: JSON objects in single quotes, separated by commas.
+    void scriptWebhooks(const QString &webhooks)
+    {
+        f.hub.on("GET", roomPath(QStringLiteral("/webhooks")))
+            .reply(200, q(QStringLiteral("{'webhooks':[%1]}").arg(webhooks)));
+    }
+
+    // The room has one webhook, id 2, whose URL the hub did not mask.
+    void scriptOneWebhook()
+    {
+        scriptWebhooks(QStringLiteral("{'id':2,'url':'https://hub.example/h/secret'}"));
+    }
+
+    // Types the name and issues the webhook.
+    static void issue(Screen &s, const QString &name)
+    {
+        s.logic->setWebhookName(name);
+        TestEnv::await(s.logic->createWebhook());
+    }
+
+    // Regenerates or revokes the webhook at index, the user answering the confirmation.
+    static void regenerate(Screen &s, int index, bool confirmed)
+    {
+        s.view.confirmations.push(confirmed);
+        TestEnv::await(s.logic->regenerateWebhook(s.logic->webhooks()[index]));
+    }
+    static void revoke(Screen &s, int index, bool confirmed)
+    {
+        s.view.confirmations.push(confirmed);
+        TestEnv::await(s.logic->deleteWebhook(s.logic->webhooks()[index]));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
@@ -464,12 +502,10 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, answer);
         QFETCH(QString, title);
-        f.hub.on("GET", roomPath(QStringLiteral("/webhooks")))
-            .reply(200, q("{'webhooks':[{'id':1,'name':'古い','url':'https://h/old'}]}"));
+        scriptWebhooks(QStringLiteral("{'id':1,'name':'古い','url':'https://h/old'}"));
         f.hub.on("POST", roomPath(QStringLiteral("/webhooks"))).reply(201, answer);
         Screen s;
-        s.logic->setWebhookName(typed);
-        TestEnv::await(s.logic->createWebhook());
+        issue(s, typed);
         QCOMPARE(lastBody(f.hub, "POST", roomPath(QStringLiteral("/webhooks"))), body);
         QCOMPARE(s.logic->webhooks().size(), 2);
         QCOMPARE(webhookTitle(s.logic->webhooks().last()), title);
@@ -481,8 +517,7 @@
     {
         f.hub.on("POST", roomPath(QStringLiteral("/webhooks"))).reply(500, "{}");
         Screen s;
-        s.logic->setWebhookName(QStringLiteral("着信通知"));
-        TestEnv::await(s.logic->createWebhook());
+        issue(s, QStringLiteral("着信通知"));
         QCOMPARE(s.logic->webhookName(), QStringLiteral("着信通知"));
         QVERIFY(s.view.lastMessage().startsWith(QStringLiteral("発行失敗: ")));
         QVERIFY(!s.logic->creatingWebhook());
@@ -490,13 +525,12 @@
 
     void maskedAndUnmaskedTiles()
     {
-        f.hub.on("GET", roomPath(QStringLiteral("/webhooks")))
-            .reply(200, q("{'webhooks':[{'id':1,'name':'A','url':'https://hub.example/h/****','masked':true},"
-                          "{'id':2,'name':'B','url':'https://hub.example/h/secret-b'},"
-                          "{'id':3,'name':'C','url':'https://hub.example/h/secret-c'}]}"));
-        f.hub.on("POST", QStringLiteral("/api/chat/webhooks/2/regenerate"))
+        scriptWebhooks(QStringLiteral("{'id':1,'name':'A','url':'https://hub.example/h/****','masked':true},"
+                                      "{'id':2,'name':'B','url':'https://hub.example/h/secret-b'},"
+                                      "{'id':3,'name':'C','url':'https://hub.example/h/secret-c'}"));
+        f.hub.on("POST", webhookPath(2, QStringLiteral("/regenerate")))
             .reply(200, q("{'webhook':{'id':2,'name':'B','url':'https://hub.example/h/renewed-b'}}"));
-        f.hub.on("DELETE", QStringLiteral("/api/chat/webhooks/3")).reply(200, "{}");
+        f.hub.on("DELETE", webhookPath(3)).reply(200, "{}");
         Screen s;
         const ChatWebhook masked = s.logic->webhooks()[0];
         QVERIFY(!webhookActionsShown(s.logic->isOwner(), masked));
@@ -505,9 +539,8 @@
         TestEnv::await(s.logic->regenerateWebhook(masked));
         QCOMPARE(s.view.confirmations.asked, 0);
         // Regenerate: confirmed, replaced in place.
-        s.view.confirmations.push(true);
-        TestEnv::await(s.logic->regenerateWebhook(s.logic->webhooks()[1]));
-        QVERIFY(f.hub.lastRequest("POST", QStringLiteral("/api/chat/webhooks/2/regenerate")).body.isEmpty());
+        regenerate(s, 1, true);
+        QVERIFY(f.hub.lastRequest("POST", webhookPath(2, QStringLiteral("/regenerate"))).body.isEmpty());
         QCOMPARE(s.logic->webhooks()[1].url, QStringLiteral("https://hub.example/h/renewed-b"));
         QCOMPARE(s.view.lastMessage(), QStringLiteral("トークンを再生成しました"));
         // Copy: the full URL only on the clipboard; shown shortened.
@@ -516,8 +549,7 @@
         QCOMPARE(webhookUrlShown(s.logic->webhooks()[1]), QStringLiteral("https://hub.example/…"));
         QCOMPARE(s.view.lastMessage(), QStringLiteral("Webhook URL をコピーしました"));
         // Revoke: removed.
-        s.view.confirmations.push(true);
-        TestEnv::await(s.logic->deleteWebhook(s.logic->webhooks()[2]));
+        revoke(s, 2, true);
         QCOMPARE(s.logic->webhooks().size(), 2);
         QCOMPARE(s.view.lastMessage(), QStringLiteral("Webhook を失効しました"));
         QCOMPARE(s.view.confirmTitles,
@@ -531,13 +563,10 @@
 
     void dismissedConfirmationsSendNothing()
     {
-        f.hub.on("GET", roomPath(QStringLiteral("/webhooks")))
-            .reply(200, q("{'webhooks':[{'id':2,'url':'https://hub.example/h/secret'}]}"));
-        Screen s;
-        s.view.confirmations.push(false);
-        s.view.confirmations.push(false);
-        TestEnv::await(s.logic->regenerateWebhook(s.logic->webhooks()[0]));
-        TestEnv::await(s.logic->deleteWebhook(s.logic->webhooks()[0]));
+        scriptOneWebhook();
+        Screen s;
+        regenerate(s, 0, false);
+        revoke(s, 0, false);
         QCOMPARE(f.hub.requestsWhere([](const RecordedRequest &r) { return r.path.startsWith("/api/chat/webhooks/"); })
                      .size(),
                  0);
@@ -546,18 +575,15 @@
     void hubRefusesRegeneration()
     {
         // The hub decides who may act: its refusal is what the user reads.
-        f.hub.on("GET", roomPath(QStringLiteral("/webhooks")))
-            .reply(200, q("{'webhooks':[{'id':2,'url':'https://hub.example/h/secret'}]}"));
-        f.hub.on("POST", QStringLiteral("/api/chat/webhooks/2/regenerate"))
+        scriptOneWebhook();
+        f.hub.on("POST", webhookPath(2, QStringLiteral("/regenerate")))
             .reply(403, q("{'message':'この Webhook を操作する権限がありません。'}"));
-        f.hub.on("DELETE", QStringLiteral("/api/chat/webhooks/2")).reply(500, "{}");
-        Screen s;
-        s.view.confirmations.push(true);
-        TestEnv::await(s.logic->regenerateWebhook(s.logic->webhooks()[0]));
+        f.hub.on("DELETE", webhookPath(2)).reply(500, "{}");
+        Screen s;
+        regenerate(s, 0, true);
         QCOMPARE(s.view.lastMessage(), QStringLiteral("再生成失敗: この Webhook を操作する権限がありません。"));
         QCOMPARE(s.logic->webhooks()[0].url, QStringLiteral("https://hub.example/h/secret"));
-        s.view.confirmations.push(true);
-        TestEnv::await(s.logic->deleteWebhook(s.logic->webhooks()[0]));
+        revoke(s, 0, true);
         QVERIFY(s.view.lastMessage().startsWith(QStringLiteral("失効失敗: ")));
         QCOMPARE(s.logic->webhooks().size(), 1);
     }
@@ -565,8 +591,7 @@
     void nonOwnerGetsNoActionsEvenForAnUnmaskedUrl()
     {
         f.hub.on("GET", roomPath(QStringLiteral("/users"))).reply(200, q("{'room':{'owner_user_id':2},'users':[]}"));
-        f.hub.on("GET", roomPath(QStringLiteral("/webhooks")))
-            .reply(200, q("{'webhooks':[{'id':2,'url':'https://hub.example/h/secret'}]}"));
+        scriptOneWebhook();
         Screen s;
         QVERIFY(!s.logic->isOwner());
         const ChatWebhook w = s.logic->webhooks()[0];
